When a check fails inside one of the shared helpers of the hash tests, the report points at a line of the helper. It does not say which report class was being checked, and for the tests that go through a class's setters it does not say which setter was at fault. An object that compares wrongly as a container key also shows up only as an odd entry count or value. Please make these failures name the class, identify the setter and the values used, and tell a wrong comparison from a wrong hash. What the tests accept must stay the same.

The helpers `ExpectSameHash`, `ExpectOtherHash` and `ExpectToBeAKey` are templates over `Object`, and their assertions sit inside them. GoogleTest reports the file, the line and the text of the failed expression. For these helpers that means the same line and the same `qHash(left)` whichever class is being checked. The template argument does not appear in the report, so the reader has to guess it or run a debugger.

`ExpectEachNumberToCount` makes this worse, because it runs a whole pack of setters through one lambda. Suppose it is called for `Frequency` with `SetValue`, `SetMin` and `SetMax`, and the hash leaves out the maximum. With 1.0 in one object and 2.0 in the other, `ExpectOtherHash` fails at its `EXPECT_NE` and prints two equal hash values. Nothing in that output mentions `Frequency` or the third setter, although those are the two facts needed to find the missing field.

I want the context to travel with every assertion in a helper, and `SCOPED_TRACE` does exactly that: it attaches its text to any failure raised while it is in scope. For the class I use `Q_FUNC_INFO`, which comes with the QtCore headers that the tests already need. With the usual compilers it expands to the full signature of the function, template argument included. `typeid(Object).name()` would be mangled on some platforms. `GetObjectName()` is no substitute either, because the object name of a `ValueMinMax` stays "AnyType" and that of a `Double` is whatever has been set.

A member function pointer has no readable name at run time, so for the setters I count. The fold over the comma operator evaluates its operands from left to right, so a counter that the lambda captures by reference and increments on entry gives the position in the call, starting at 1. Passing a name next to each setter would read a little better, but every call would then have to repeat each name as a string, and the two could drift apart. In the example above the report now carries the signature with `Frequency`, the pair "1.0 against 2.0" and "Setter 3 of the call".

The two value pairs need some care with scope. The trace for 1.0 against 2.0 must end before the zeros are checked, otherwise a failure on 0.0 against -0.0 would carry both descriptions. I therefore put the first check in a block of its own, while the second trace can last until the lambda returns. The objects are still reused between the two checks, because that reuse also shows that an overwritten field replaces its earlier value in the hash.

`ExpectToBeAKey` has a different weakness: it relies on `key` and `equal` being equal and `other` being different, but it never checks this directly. If `operator==` wrongly took `key` and `equal` for different objects, the `QSet` would hold 3 entries instead of 2, which is also what a hash that differs between them normally gives. Asserting both comparisons first separates the two causes. After that, a count of 3 points at the hash, and the messages say what 3 entries or a looked-up 0 stands for.

These two assertions demand nothing new of a correct class. The existing checks already need `equal` to fold into `key` and `other` to stay apart, so arguments that pass today satisfy both comparisons. In the two hash helpers the conditions stay as they are, and the `ASSERT` lines only gain a sentence saying that the hashes were not compared. An `ASSERT` leaves just the helper, so the calling test goes on to its next call as before.

One limit remains: the signature tells classes apart, but not two calls for the same class within one test. A caller can put its own `SCOPED_TRACE` around such a call, and it will combine with the ones in the helpers. I see no need for a separate test of the messages, since they appear only on failure and the conditions themselves are exercised by every call of the helpers.

@@ -53,9 +53,11 @@
 template <class Object>
 void ExpectSameHash(const Object& left, const Object& right)
 {
+    // The signature holds the class, which the line of a failed check in a template does not tell.
+    SCOPED_TRACE(Q_FUNC_INFO);
     // ASSERT rather than EXPECT returns from the helper at once, because comparing the hashes of
     // objects that are not equal would prove nothing here.
-    ASSERT_TRUE(left == right);
+    ASSERT_TRUE(left == right) << "The objects should be equal; their hashes were not compared.";
     EXPECT_EQ(qHash(left), qHash(right));
     // Equal objects must also agree when a seed is passed, so the seed has to reach every part of
     // the hash alike.
@@ -69,7 +71,9 @@
 template <class Object>
 void ExpectOtherHash(const Object& left, const Object& right)
 {
-    ASSERT_FALSE(left == right);
+    // Names the class, as in ExpectSameHash.
+    SCOPED_TRACE(Q_FUNC_INFO);
+    ASSERT_FALSE(left == right) << "The objects should differ; their hashes were not compared.";
     // Checks only that the difference reaches the hash value; no particular values are expected.
     EXPECT_NE(qHash(left), qHash(right));
     EXPECT_NE(std::hash<Object>()(left), std::hash<Object>()(right));
@@ -91,16 +95,26 @@
     // For each setter, 1.0 against 2.0 must give different hashes. Then 0.0 against -0.0 must give
     // the same hash. These two compare equal as doubles but differ in their sign bit, so a hash
     // over the raw bits of the double would fail here.
-    const auto expectToCount = [](auto set) {
+    int position = 0;
+    const auto expectToCount = [&position](auto set) {
+        // A pointer to a setter has no name to print, so a failure tells its place in the call,
+        // counted from 1.
+        ++position;
+        SCOPED_TRACE(testing::Message() << "Setter " << position << " of the call");
         Object one;
         Object other;
         (one.*set)(1.0);
         (other.*set)(2.0);
-        // Only the field changed by this setter differs between the two objects, so this proves
-        // that this one field feeds the hash.
-        ExpectOtherHash(one, other);
+        {
+            // In a block of its own, so that this text does not show up with the zeros below.
+            SCOPED_TRACE("1.0 against 2.0");
+            // Only the field changed by this setter differs between the two objects, so this proves
+            // that this one field feeds the hash.
+            ExpectOtherHash(one, other);
+        }
         (one.*set)(0.0);
         (other.*set)(-0.0);
+        SCOPED_TRACE("0.0 against -0.0");
         // The same two objects are reused, so this also checks that overwriting a set field
         // replaces its earlier value in the hash.
         ExpectSameHash(one, other);
@@ -113,19 +127,25 @@
 template <class Object>
 void ExpectToBeAKey(const Object& key, const Object& equal, const Object& other)
 {
+    // Names the class, as in ExpectSameHash.
+    SCOPED_TRACE(Q_FUNC_INFO);
+    // The containers compare keys as well as hash them. A wrong comparison is reported here, so
+    // that it does not look like a wrong hash below.
+    ASSERT_TRUE(key == equal) << "key and equal should be equal; no container was tried.";
+    ASSERT_FALSE(key == other) << "key and other should differ; no container was tried.";
     QSet<Object> set = {key, equal, other};
     // Two entries, since equal folds into key.
-    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.size(), 2) << "3 entries mean that equal did not fold into key.";
     EXPECT_TRUE(set.contains(equal));
     QHash<Object, int> hash = {{key, 1}, {other, 2}};
     // The lookup by equal must find the entry stored under key.
-    EXPECT_EQ(hash.value(equal), 1);
+    EXPECT_EQ(hash.value(equal), 1) << "0 means that equal was not found.";
     const std::unordered_set<Object> standardSet = {key, equal, other};
-    EXPECT_EQ(standardSet.size(), 2U);
+    EXPECT_EQ(standardSet.size(), 2U) << "3 entries mean that equal did not fold into key.";
     std::unordered_map<Object, int> standardMap = {{key, 1}, {other, 2}};
     // operator[] would insert a new entry with 0 if equal were not found, so reading 1 proves the
     // lookup.
-    EXPECT_EQ(standardMap[equal], 1);
+    EXPECT_EQ(standardMap[equal], 1) << "0 means that equal was not found.";
 }
 
 } // namespace
